The controlled-items pop-up tests always finish a cell edit with Return, so nothing in them covers a user who types a quantity or a savings percentage and then presses Escape. If that text were kept, a wrong number would be stored without anyone noticing. Add coverage for both pop-ups: after Escape the cell shows its earlier value, a text that is no number raises no message, the pop-up stays open, and Done stores the earlier value. The same cell must be editable twice in one test, and each simulated edit should confirm that the editor closed.

The tests type into the grid through one helper, `TypeIntoCell`. It finds the row by its caption, taps the cell twice, asserts that the editor is open, types the text and presses Return. Because Return is fixed in the helper, no caller can end the edit in any other way. The grid's own contract has a second ending: Return, or leaving the editor, keeps the text, and Escape drops it. That second half is what a user relies on after typing a wrong number, and `TypeIntoCell` cannot express it.

It matters more here than in a read-only grid, because the value in the cell becomes stored data when Done is tapped. In the pop-up for existing items it is the controlled quantity of a link, and in the recommended pop-up it is the savings percentage of a control target. A dropped text that still reached the pop-up would not look broken, since a plausible number would simply be saved. So I want the tests to follow the value from the cell through Done into what is stored, as well as looking at the grid.

The smallest way to express this is a last parameter on `TypeIntoCell` that names the closing key, with Return as its default. The existing calls then compile unchanged and still press Return. A separate helper for Escape would repeat the row lookup, the taps and the editor assertion for the sake of one different key. Calling `CloseEditor(false)` on the grid would be shorter still, but it would skip the key press, and these tests are meant to drive the pop-ups as a user does.

The new cases edit the same cell more than once, and the present tap sequence is awkward for that. On a cell that is not selected, the first tap selects it and the second opens the editor. After an edit has ended, the cell is probably still selected, so the first tap already opens the editor and the second lands on the editor itself. That may well be harmless, but it is not what the helper's comment describes. I make the second tap conditional on the editor not being open yet, which gives one defined sequence for both situations.

I also want the helper to check that the editor is closed after the key press. Without that check, an Escape that did nothing would leave the editor open with the typed text in it, while the cell's value would still be the earlier one. A comparison of the cell alone would then pass for the wrong reason. The check applies to Return as well. Text that is no number should satisfy it too, because the grid hands an edited text over as the editor closes, and the message about the number comes from that handover.

For the pop-up over existing items I use the kitchen's T8 lamp, whose count is 4. The test ticks it, types 3 and presses Return, so the row reads `x|3|4|[Kitchen] - T8 lamp`. It then types 2. With the present helper that edit can only end in Return, and the row would become `x|2|4|[Kitchen] - T8 lamp`. With Escape the row has to stay at 3, and after Done the only link has to be `Kitchen/T8 lamp x3`. Setting 3 first is deliberate: it differs from the default of 4, so the test separates returning to the last kept value from returning to the item's count.

The second dropped text in that test is `abc`. Ended with Return, a text like this produces the message that the value is not a valid number. Ended with Escape it should never be read as a quantity, so the list of dialog texts has to be empty. I also check that `closes` is still 0 before Done is tapped, because an Escape that travelled on from the editor and closed the pop-up would be a separate fault, and a check on the cell alone would not name it. After Done, `closes` has to be 1.

The recommended pop-up writes through the measures, so it gets its own case. The kitchen fan is set to 45 with Return, and then 60 is typed and dropped. The occupancy fan in the office keeps the control's default of 30 while `12.5x` is typed and dropped. The rows have to show 45 and 30, no message may appear, and Done has to store `Kitchen|hash|H-FAN/fan|45` and `Office|transformation|T-2|30`. Together the two rows cover a value that was typed earlier and a value that was never touched.

Comparing single rows calls for a small helper beside `RowOf` that returns the row's text for a caption. It uses `value` on the list, so a caption that is not in the grid gives an empty string, and the comparison fails with a readable difference where an index of -1 would be out of range. It also keeps the new cases independent of the order of the other candidates, which these cases are not about.

I leave out the other way of ending an edit, which is tapping elsewhere while the editor is open. Whether a tap on Done takes the focus from the editor depends on the button, and that still has to be checked before a test states it. The opening comment lists what the tests cover, so it should mention the texts dropped with Escape. Nothing in the pop-ups themselves has to change, because the new cases only pin down behaviour that the grid already promises.

@@ -2,9 +2,10 @@
 // controls lamps and fans, driven as a user does: ticks tapped in the grid, quantities
 // and savings typed into the cells, the search typed, Done. What the existing pop-up
 // stores as control links and the recommended pop-up as control targets, the
-// candidates each offers, the clamps, numbers that do not read, ticks filtered away,
-// the sort with the locale pinned, a control without a target in its area, and stored
-// lists with null entries and stored texts that do not read.
+// candidates each offers, the clamps, numbers that do not read, typed texts dropped
+// with Escape, ticks filtered away, the sort with the locale pinned, a control without
+// a target in its area, and stored lists with null entries and stored texts that do
+// not read.
 
 #include "app/ApplicationObject.h"
 #include "app/StyledButtons.h"
@@ -99,21 +100,28 @@
             if (rows[i].endsWith(u'|' + caption)) return i;
         return -1;
     }
+    // The row with that caption, as Rows gives it (empty when there is none).
+    QString RowText(const TSubControllerControlledItemsBase& popup, const QString& caption) const {
+        return Rows(popup).value(RowOf(popup, caption));
+    }
     void Tick(const TSubControllerControlledItemsBase& popup, const QString& caption) {
         const int row = RowOf(popup, caption);
         ASSERT_GE(row, 0) << caption.toStdString();
         TapCell(popup.Frame()->sgControlledItems, 0, row);
     }
-    // Types into a cell as a user does: a tap selects it, a second opens the editor.
-    void TypeIntoCell(const TSubControllerControlledItemsBase& popup, const QString& caption, int col, const QString& text) {
+    // Types into a cell as a user does: a tap selects it, a tap on the selected cell
+    // opens the editor, `closeKey` closes it (Return keeps the text, Escape drops it).
+    void TypeIntoCell(const TSubControllerControlledItemsBase& popup, const QString& caption, int col, const QString& text,
+                      int closeKey = Qt::Key_Return) {
         ui::Grid* grid = popup.Frame()->sgControlledItems;
         const int row = RowOf(popup, caption);
         ASSERT_GE(row, 0) << caption.toStdString();
         TapCell(grid, col, row);
-        TapCell(grid, col, row);
+        if (!grid->IsEditorOpen()) TapCell(grid, col, row);
         ASSERT_TRUE(grid->IsEditorOpen());
         TypeInto(grid->Editor(), text);
-        Key(Qt::Key_Return);
+        Key(closeKey);
+        EXPECT_FALSE(grid->IsEditorOpen());
     }
     QStringList Links() const {
         QStringList links;
@@ -189,6 +197,27 @@
     ASSERT_EQ(Links().size(), 3);
     EXPECT_EQ(Links()[2], QStringLiteral("Kitchen/T8 lamp x4"));
     EXPECT_NE((*Control()->ControlledItems())[2]->ID, removedID);
+    EXPECT_TRUE(Settle());
+}
+
+TEST_F(ControlledItemsPopups, EscapeDropsATypedQuantity) {
+    MakeFile(QString());
+    Open(made.file);
+    TSubControllerControlledItemsExisting* popup = OpenExisting();
+    const QString lamp = QStringLiteral("[Kitchen] - T8 lamp");
+    Tick(*popup, lamp);
+    TypeIntoCell(*popup, lamp, 1, QStringLiteral("3"));
+    EXPECT_EQ(RowText(*popup, lamp), QStringLiteral("x|3|4|[Kitchen] - T8 lamp"));
+    // Back to the quantity kept last, not to the item's count.
+    TypeIntoCell(*popup, lamp, 1, QStringLiteral("2"), Qt::Key_Escape);
+    EXPECT_EQ(RowText(*popup, lamp), QStringLiteral("x|3|4|[Kitchen] - T8 lamp"));
+    TypeIntoCell(*popup, lamp, 1, QStringLiteral("abc"), Qt::Key_Escape);  // dropped unread: no message
+    EXPECT_EQ(RowText(*popup, lamp), QStringLiteral("x|3|4|[Kitchen] - T8 lamp"));
+    EXPECT_TRUE(DialogTexts().isEmpty());
+    EXPECT_EQ(closes, 0);  // Escape closes the editor only
+    Tap(popup->Frame()->btnDone);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Links(), QStringList({"Kitchen/T8 lamp x3"}));
     EXPECT_TRUE(Settle());
 }
 
@@ -332,6 +361,25 @@
     Tick(*popup, QStringLiteral("[Kitchen] - LED lamp kit"));
     Tap(popup->Frame()->btnDone);
     EXPECT_EQ(StoredControlTargets(), QStringList({"Kitchen|hash|H-FAN/fan|100", "Office|transformation|T-2|0"}));
+    EXPECT_TRUE(Settle());
+}
+
+TEST_F(ControlledItemsRecommended, EscapeDropsTypedSavings) {
+    MakeMeasuredFile(QStringLiteral("kitchen"));
+    TSubControllerControlledItemsRecommended* popup = OpenRecommended(kitchen, QStringLiteral("Kitchen"));
+    const QString fan = QStringLiteral("[Kitchen] - Fan");
+    const QString occupancyFan = QStringLiteral("[Office] - Occupancy fan");
+    Tick(*popup, fan);
+    Tick(*popup, occupancyFan);
+    TypeIntoCell(*popup, fan, 1, QStringLiteral("45"));
+    TypeIntoCell(*popup, fan, 1, QStringLiteral("60"), Qt::Key_Escape);
+    TypeIntoCell(*popup, occupancyFan, 1, QStringLiteral("12.5x"), Qt::Key_Escape);
+    EXPECT_EQ(RowText(*popup, fan), QStringLiteral("x|45|[Kitchen] - Fan"));
+    EXPECT_EQ(RowText(*popup, occupancyFan), QStringLiteral("x|30|[Office] - Occupancy fan"));
+    EXPECT_TRUE(DialogTexts().isEmpty());
+    EXPECT_EQ(closes, 0);
+    Tap(popup->Frame()->btnDone);
+    EXPECT_EQ(StoredControlTargets(), QStringList({"Kitchen|hash|H-FAN/fan|45", "Office|transformation|T-2|30"}));
     EXPECT_TRUE(Settle());
 }
 
